The CoordSys line of a raster .tab file can write its datum out, as number 999 or 9999 followed by the datum's values. Today such a line in UTM or Lambert metres leaves the calibration in its default grid, with no message, so the map ends up in the wrong place. These lines should give the same grid as lines with a numbered datum. A prime meridian given with datum 9999 should count for the UTM zone and for longitude/latitude points. A line that ends inside the datum's values should be refused. Extended Lambert II should also be recognised when its false origin is written "600000.0", "2200000.0".

ApplyCoordSys takes the CoordSys line as a vector of words and reads each parameter from a fixed index. The projection is t[3], the units are expected at t[5], the origin longitude and latitude at t[6] and t[7], and the false origin comes after them. That layout holds only when the datum is a single number. Datum 999 is followed by an ellipsoid and three shifts. Datum 9999 adds three rotations, a scale correction and a prime meridian. Those counts, 4 and 9 values, come from my knowledge of the format and not from this code, so they deserve a check against a real file of each kind.

When the datum is written out, the units move right and t[5] holds the ellipsoid. metres is then false, and both the Lambert and the UTM branch skip everything that sets the grid. The function still returns true, so the reader goes on to Calibrate with whatever grid type and zone the reset left. ResetCalibration takes the zone and hemisphere from the options, so the result depends on the user's settings and not on the file, and nothing tells the user.

Take "CoordSys Earth Projection 8, 999, 7, -87, -98, -121, "m", 3, 0, 0.9996, 500000, 0". Here t[5] is "7", the size check against 8 passes, and no zone is set. With the units index computed as 5 plus 4, t[9] is the quoted m, the origin longitude is t[10], which is 3, and the latitude is t[11], which is 0. SemicircleToUTM then gives zone 31. The false northing is t[14], which is 0, so the zone stays northern. With 10000000 there, the zone becomes southern, as it does for a numbered datum.

I considered searching for the first quoted word instead of counting. That would need no knowledge of the two datum forms, but it cannot tell a line cut inside the datum's values from a line whose units are written without quotes. Counting from the datum number keeps the index at 5 for every other datum, so those lines go through the same size checks as before. It also says exactly how many words a written-out datum must have.

The size checks have to follow the units. Lambert needs six values after them, so with the units at 5 the condition is still at least 12 words. UTM needs two, which is still at least 8 words. The false northing of UTM remains optional and is read only when a fifth value is present. I give these offsets names, because they now count from the units, and bare indices such as 10 and 11 would no longer mean anything on their own.

A line that stops inside the datum's values needs a check of its own. "CoordSys Earth Projection 8, 999, 7, -87, -98" has eight words, so today it passes the check for projection 8 and is accepted without a grid. With datum 999 the values end just before index 9, so eight words are too few and the function returns false. The caller already turns false into Cut when the last line has no line end and into NotUnderstood otherwise, so no new failure text is needed. I apply this check only when a datum is written out, because a short longitude/latitude line with a numbered datum is accepted today and should stay accepted.

The prime meridian is the last value of datum 9999, in degrees east of Greenwich. For UTM, the origin longitude in the file counts from that meridian, while the zone is found from a longitude that counts from Greenwich. Adding the two before LatLonToSemicircle gives the right central meridian. With a meridian of 0, which is probably the common case, the sum changes nothing.

For projection 1 the meridian matters more, because the control points themselves are longitudes. A file with 9999 and a meridian of 2.337229166667 sets GridLatLon today but leaves each longitude as written. A point at 0.5 therefore stays at 0.5 and lies more than two degrees too far west. It should become 2.837229166667. The calibration keeps longitudes in degrees in x for this grid type, so the correction is an addition to x and leaves the latitude alone.

The points come before the CoordSys line and are already collected when it is read, so the correction has to reach them afterwards. I let ApplyCoordSys hand back a longitude shift and add it to the points just before Calibrate. The shift stays 0.0 unless projection 1 sets it, so eastings in UTM or Lambert metres are never moved by a few units. I prefer this to changing the points inside ApplyCoordSys, whose job is to describe the grid.

The Lambert branch has a related weakness: it compares the false origin as text, with "600000" and "2200000". A line that ends in 600000.0, 2200000.0 means the same origin but yields GridLambert instead of GridLambertIIExt. The UTM branch already parses its false northing before comparing it, so I do the same here. Both numbers are whole and exactly representable as doubles, so plain equality is safe, and the plain spelling still gives GridLambertIIExt.

I leave the datum's own shifts and rotations unused. The number at t[4] does not set the calibration's datum today either, and turning seven free parameters into a row of the datum table is a different question. Units other than metres also keep their present result: the line is accepted and sets no UTM or Lambert grid. Longitudes under a numbered datum are taken as written, as before.

Tests should pin a 999 line and a 9999 line for UTM, each starting from a default zone that differs from the file's, and one southern case. They should also cover a written-out datum with Lambert, the decimal spelling of the extended Lambert II origin, and longitude/latitude points with a non-zero meridian. A 999 line cut among its shifts must fail both with and without a line end. The existing numbered-datum cases guard the unchanged path.

@@ -40,31 +40,68 @@
     return tokens.size() > 1 ? StripQuotes(calFile::Trimmed(tokens[1])) : std::string();
 }
 
-// The grid of a "CoordSys Earth Projection p, datum, units, origin lon, origin
-// lat, ..." line; false when the line lacks what its projection needs.
-bool ApplyCoordSys(const std::vector<std::string>& t, TScaler& scaler) {
+// A datum written out in the CoordSys line puts its values between its number and
+// the units. Number 999: the ellipsoid and three shifts. Number 9999: these, three
+// rotations, a scale correction and the prime meridian (degrees east of Greenwich).
+constexpr std::size_t ShiftDatumValues = 4;
+constexpr std::size_t FullDatumValues = 9;
+
+// How many values follow the datum's number; none for a datum known by its number.
+std::size_t DatumValueCount(const std::string& datum) {
+    if (datum == "999") return ShiftDatumValues;
+    if (datum == "9999") return FullDatumValues;
+    return 0;
+}
+
+// The places of a projection's values, counted from the units.
+constexpr std::size_t OriginLonPlace = 1;
+constexpr std::size_t OriginLatPlace = 2;
+// Transverse Mercator: after the origin a scale factor and the false origin.
+constexpr std::size_t MercatorNorthingPlace = 5;
+// Lambert: after the origin two standard parallels and the false origin.
+constexpr std::size_t LambertEastingPlace = 5;
+constexpr std::size_t LambertNorthingPlace = 6;
+
+// The grid of a "CoordSys Earth Projection p, datum, values of a datum written out,
+// units, origin lon, origin lat, ..." line; false when the line lacks what its datum
+// or its projection needs. longitudeShift becomes the degrees to add to the points'
+// longitudes so that they count from Greenwich; other grids leave it alone.
+bool ApplyCoordSys(const std::vector<std::string>& t, TScaler& scaler, double& longitudeShift) {
     if (t.size() < 4) return true;
     const std::string& projection = t[3];
-    const bool metres = t.size() > 5 && t[5] == "\"m\"";
+    const std::size_t datumValues = t.size() > 4 ? DatumValueCount(t[4]) : 0;
+    const std::size_t units = 5 + datumValues;
+    if (datumValues > 0 && t.size() < units) return false;
+    const double meridian = datumValues == FullDatumValues ? qorUtil::ParseDouble(t[units - 1]) : 0.0;
+    const bool metres = t.size() > units && t[units] == "\"m\"";
+    const auto has = [&](std::size_t place) { return t.size() > units + place; };
+    const auto value = [&](std::size_t place) { return qorUtil::ParseDouble(t[units + place]); };
     if (projection == "3") {
-        if (t.size() < 12) return false;
-        if (metres)
-            scaler.origin.gridType = t[10] == "600000" && t[11] == "2200000" ? GridLambertIIExt : GridLambert;
+        if (!has(LambertNorthingPlace)) return false;
+        if (metres) {
+            // Compared as numbers: "600000" and "600000.0" are the same false easting.
+            const bool extended =
+                value(LambertEastingPlace) == 600000.0 && value(LambertNorthingPlace) == 2200000.0;
+            scaler.origin.gridType = extended ? GridLambertIIExt : GridLambert;
+        }
     } else if (projection == "8") {
-        if (t.size() < 8) return false;
+        if (!has(OriginLatPlace)) return false;
         if (metres) {
             scaler.origin.gridType = GridUTM;
             TSemicircle origin;
-            LatLonToSemicircle(origin, qorUtil::ParseDouble(t[7]), qorUtil::ParseDouble(t[6]), DatumWGS84);
+            // The origin counts from the datum's prime meridian, the zones from Greenwich.
+            LatLonToSemicircle(origin, value(OriginLatPlace), value(OriginLonPlace) + meridian, DatumWGS84);
             double easting = 0.0;
             double northing = 0.0;
             SemicircleToUTM(origin, easting, northing, scaler.zone, scaler.southern, DatumWGS84);
             // Origin lon, lat, scale factor, false easting, false northing: a southern zone has its
             // origin on the equator too, and only its false northing of 10000 km tells it.
-            if (t.size() > 10 && qorUtil::ParseDouble(t[10]) == 10000000.0) scaler.southern = true;
+            if (has(MercatorNorthingPlace) && value(MercatorNorthingPlace) == 10000000.0)
+                scaler.southern = true;
         }
     } else if (projection == "1") {
         scaler.origin.gridType = GridLatLon;
+        longitudeShift = meridian;
     }
     return true;
 }
@@ -94,6 +131,7 @@
 
     bool raster = false;
     TCalPointList points;
+    double longitudeShift = 0.0; // known only at the CoordSys line, after the points
     while (file.ReadDataLine()) {
         if (file.LastLineUnended() && !ReadsWhole(file.Line)) return calFile::Cut(fileName);
         const std::vector<std::string> tokens = Tokens(file.Line);
@@ -121,11 +159,12 @@
             if (calFile::Lower(ValueAfterKeyword(file.Line, tokens)) == "raster") raster = true;
         } else if (keyword == "coordsys") {
             raster = false;
-            if (!ApplyCoordSys(tokens, scaler))
+            if (!ApplyCoordSys(tokens, scaler, longitudeShift))
                 return file.LastLineUnended() ? calFile::Cut(fileName) : calFile::NotUnderstood();
         } else if (keyword == "units") {
             raster = false;
         }
     }
+    for (TCalPoint& point : points) point.second.x += longitudeShift;
     return calFile::Calibrate(scaler, points);
 }
